runInit repeats the same report-and-fail block for opening the database, creating the schema and adding the demo company, so its one real sequence is hard to see. Report a failure of any of these steps in one place, with the same messages and exit statuses as today.

runInit does three things that can fail: it opens the database with creation allowed, creates the schema, and adds the demo company when options.demo is set. After each one it calls reportError with the status text and returns ExitStatus::kFailure. The three copies are identical in effect, and the demo one sits two levels deep. Anyone who changes how init reports a failure has to change all three.

The steps already speak in Status and Result, so I move them into a file-local function that returns the first Status that is not ok, and let runInit report it once. KOLVA_RETURN_IF_ERROR from host/status.h suits the schema step. The open step gives a Result, so it keeps an explicit check and returns db.status(). A smaller helper that only reports and returns kFailure would still leave three branches in runInit. I also keep the literal kFailure and do not use exitFor, because exitFor turns a kUsage status into ExitStatus::kUsage, and init returns kFailure for any status today.

Take a path that cannot be opened. At present the first branch reports db.status().toString() and returns kFailure; afterwards the same status comes back from the new function and runInit reports the same text with the same exit status. With a good path and demo false, addDemoCompany is not called in either form, and the output is the path followed by ": schema ready". With demo true, ", demo company added" still follows.

One detail does move: the database is now closed when the new function returns, so before the error or the success line is written, whereas today it stays open until runInit returns. Neither line uses the connection, since the success line needs only options.db and options.demo, and a status owns its strings. A test should pin down a failed open giving kFailure with one error line, and the success text with and without the demo company.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Opens the database of `kolva init`, created when missing, and adds the schema and, when asked
+// for, the demo company. The first step that fails ends the work; its status is returned.
+Status initDatabase(const InitOptions& options) {
+    Result<std::unique_ptr<host::Database>> db = host::openDatabase(options.db, true);
+    if (!db.ok()) return db.status();
+    KOLVA_RETURN_IF_ERROR(db.value()->createSchema());
+    return options.demo ? addDemoCompany(*db.value()) : Status::Ok();
+}
+
 // 15 significant digits with a ".", whatever the process locale.
 std::string numberText(double v) {
     char buf[64];
@@ -94,20 +103,9 @@
 }
 
 ExitStatus runInit(const InitOptions& options) {
-    Result<std::unique_ptr<host::Database>> db = host::openDatabase(options.db, true);
-    if (!db.ok()) {
-        reportError(db.status().toString());
-        return ExitStatus::kFailure;
-    }
-    if (Status s = db.value()->createSchema(); !s.ok()) {
+    if (Status s = initDatabase(options); !s.ok()) {
         reportError(s.toString());
         return ExitStatus::kFailure;
-    }
-    if (options.demo) {
-        if (Status s = addDemoCompany(*db.value()); !s.ok()) {
-            reportError(s.toString());
-            return ExitStatus::kFailure;
-        }
     }
     std::printf("%s: schema ready%s\n", host::displayUrl(options.db).c_str(),
                 options.demo ? ", demo company added" : "");
